The query benchmark prints its ratios and finishes with exit status 0, even when a median ratio is far too high or a sqlite3 run has failed. A script that wants to notice a slowdown has to parse the printed text. Add an option `--max-ratio R`. With it, the program should exit with status 1 when a query's median ratio is above R, when sqlite3 fails, or when the module and the reference do not find the same number of groups. A missing or unreadable R should be refused with status 2 before any work starts. Runs without the option should behave as they do today.

The benchmark times the module and the sqlite3 shell on the same condition, sorts the ratios of all rounds, prints the minimum and the median, and ends with `return 0`. Nothing computed on the way reaches that return value. A person reading the terminal can judge the result, but a script has to parse the line that starts with the query name and decide for itself what is too slow.

The weakest spot is the reference run. When `std::system` returns something other than 0, the program prints "sqlite3 failed" to stderr, but the time of the failed command still counts as `reference` and goes into the ratio. If the shell tool is missing, that command ends almost at once. With a failed reference of 2 ms and a module time of 40 ms, the round records a ratio of 20, and the program still finishes with status 0.

The opposite mistake is more dangerous for a limit. The condition exists twice: once as the memo text that goes through the builder, and once as the hand-written SQL in `headSql` and `lineSql`. If the two drift apart, or the module wrongly finds nothing, the module becomes fast and the ratio becomes small. A limit on the ratio alone would then reward a broken query. So I want the limit to hold only when both sides select the same number of groups.

The number of groups on the module side is already there: `heads` takes `recordCount()` after `FetchAll`. The reference side has no such number, because its output goes to `/dev/null`. Counting its output rows would not help either. The statement joins the lines of each group, so a group with 5 lines gives 5 rows. I need a separate `SELECT COUNT(*)` over `BOMMC` with the same condition.

To keep that count honest, it must use the very condition the timed statement uses. I move the part after `WHERE` out of `referenceSql` into `referenceCondition`, and both statements call it. The pieces are joined in the same order with the same blanks, so the timed SQL text stays what it is now. A third handwritten copy of the condition would only add another place where the texts can differ.

I let the sqlite3 shell do the counting instead of opening the file through the server's store. The reference is meant to be independent of the program under test, and the store may put its own views or scope between a statement and the tables. `popen` suits this, since the benchmark already relies on a POSIX shell and on `/dev/null`. I pass `-noheader -list`, so that a user's own sqlite3 settings for headers or column layout do not hide the number.

When the count runs also matters. The comment in the loop says that the page cache favours whichever side runs second, so an extra scan before round 1 would disturb the first measurement. I run it after all rounds of a query, outside both timers. It runs only when a limit was given, so a plain run starts no additional process.

The option reading needs some care. The loop takes arguments in pairs and silently skips names it does not know, and a last argument without a value never enters the loop. That is tolerable for `--rounds`, where a wrong value falls back to 1 round. For a limit it would be bad: a script that ends in a bare `--max-ratio` would get status 0 every time and believe the check had passed. I therefore keep the index after the loop and look at the argument left over.

The value itself goes through `parseLimit`, which uses `std::strtod` and accepts a finite number above 0 with nothing after it. So "1.5" is accepted, while "1,5", "abc", "0", "-2" and "inf" are refused. `std::atoi`, as used for the rounds, would turn "abc" into 0, and 0 is the value I use for "no limit". A refused value prints one line to stderr and returns 2. This happens before the demo store is written, so a typing mistake does not cost the creation of 100,000 groups. If the option is given twice, the last one counts, as with the other two options.

For the verdict I compare the median and not the minimum. The minimum is the friendliest round and can hide a slowdown, whereas a single slow round hardly moves the median. Take the sorted ratios 0.9, 1.0, 1.2, 1.4 and 3.0. The index `ratios.size() / 2` is 2, so the median is 1.2. Today the program prints it and returns 0 in any case. With a limit of 1.5 the query holds and the status stays 0; with a limit of 1.1 it fails and the status becomes 1. A median exactly equal to the limit holds, because the test is `median > maxRatio`.

The order of the checks in `limitFailure` decides which reason the user reads. A failed sqlite3 run comes first, because it makes the ratio meaningless. A missing count comes next, then differing counts, and the ratio last. If the module fetches 0 groups where the reference counts 3, the line names both numbers, although the ratio may look excellent. A failing query does not stop the program, so the second query is still measured and the output stays complete.

Equal counts are not proof of equal groups. Comparing the keys of every group would be stronger, but it would mean walking the module's dataset and matching the sort order of both sides, which is a larger job than a limit needs. The count catches the case that matters most here, a module that looks fast because it returns too little. `heads` is the value of the last round, which is enough because the data does not change between rounds.

The output of a run without the option should remain byte for byte the same. The present summary line ends in two newlines. I print the same line with one newline, then the verdict if there is a limit, and then the second newline. The verdict therefore stands directly under the ratios it judges, and the blank line between queries stays. `maxRatio` is 0 without the option, so the verdict is skipped and `status` keeps its initial 0.

A check of this change should pin down the exit statuses. A generous limit gives 0 and prints "held" for both queries, and a tiny limit such as 0.000001 gives 1. `--max-ratio` as the last argument and `--max-ratio abc` both give 2 and create no data folder. Running with sqlite3 absent from the path should give 1 with a limit and 0 without one. It still has to be confirmed on the real data set that the module's client limits do not cut off the larger query, since that would now show up as differing counts.

@@ -10,10 +10,16 @@
 // runs for every head) and the groups with a remark and a large quantity
 // (thousands of rows). Wall-clock times; each round prints both and their
 // ratio, then the minimum and median ratio.
-//   query_bench [--rounds N] [--data FOLDER]
+//   query_bench [--rounds N] [--data FOLDER] [--max-ratio R]
+// With --max-ratio the exit status is a verdict: 1 when a query's median
+// ratio is above R, when sqlite3 failed, or when the two sides do not find
+// the same number of groups (a module that finds too little looks fast);
+// 2 when R is missing or not a number above 0. Without it nothing is judged.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -57,26 +63,78 @@
   std::string orderSql;
 };
 
+// What the reference asks of a head H; the timed statement and the count of
+// its groups share it.
+std::string referenceCondition(const Query& q) {
+  return "H.COMPANY = 'KVN01'" + (q.headSql.empty() ? std::string() : " AND " + q.headSql) +
+         " AND (SELECT COUNT(*) FROM BOMMD B WHERE B.COMPANY = H.COMPANY AND B.CD001 = H.CC001 "
+         "AND B.CD002 = H.CC002 AND " +
+         q.lineSql + ") > 0";
+}
+
 std::string referenceSql(const Query& q) {
   return "SELECT H.*, I.MB002, I.MB003, I.MB004, I.MB008, I.MB025, D.*, J.MB002 FROM BOMMC H "
          "LEFT JOIN INVMB I ON I.COMPANY = H.COMPANY AND I.MB001 = H.CC001 LEFT JOIN BOMMD D ON "
          "D.COMPANY = H.COMPANY AND D.CD001 = H.CC001 AND D.CD002 = H.CC002 LEFT JOIN INVMB J ON "
-         "J.COMPANY = D.COMPANY AND J.MB001 = D.CD003 WHERE H.COMPANY = 'KVN01'" +
-         (q.headSql.empty() ? std::string() : " AND " + q.headSql) +
-         " AND (SELECT COUNT(*) FROM BOMMD B WHERE B.COMPANY = H.COMPANY AND B.CD001 = H.CC001 "
-         "AND B.CD002 = H.CC002 AND " +
-         q.lineSql + ") > 0 ORDER BY " + q.orderSql + ", D.CD003";
+         "J.COMPANY = D.COMPANY AND J.MB001 = D.CD003 WHERE " +
+         referenceCondition(q) + " ORDER BY " + q.orderSql + ", D.CD003";
+}
+
+// The number of groups the reference selects, counted by the sqlite3 shell
+// (its timed output has a row per line, not per group); -1 when it fails.
+int64_t referenceGroups(const std::filesystem::path& db, const Query& q) {
+  const std::string cmd = "sqlite3 -noheader -list " + db.string() +
+                          " \"SELECT COUNT(*) FROM BOMMC H WHERE " + referenceCondition(q) + "\"";
+  std::FILE* out = popen(cmd.c_str(), "r");
+  if (!out) return -1;
+  long long groups = -1;
+  if (std::fscanf(out, "%lld", &groups) != 1) groups = -1;
+  if (pclose(out) != 0) groups = -1;
+  return groups;
+}
+
+// A ratio limit as typed: a finite number above 0, nothing after it.
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Why a query does not hold the limit; empty when it does. The ratio comes
+// last: it means nothing unless both sides did the same work.
+std::string limitFailure(bool referenceFailed, int64_t heads, int64_t expected, double median,
+                         double maxRatio) {
+  if (referenceFailed) return "a sqlite3 run failed";
+  if (expected < 0) return "sqlite3 gave no group count";
+  if (heads != expected)
+    return "module found " + std::to_string(heads) + " groups, sqlite3 " +
+           std::to_string(expected);
+  if (median > maxRatio) return "median ratio above the limit";
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  double maxRatio = 0;  // 0: no limit
+  bool limitRead = true;
   std::filesystem::path data = std::filesystem::temp_directory_path() / "query-bench-100k";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--data")) data = argv[i + 1];
-  }
+    if (!std::strcmp(argv[i], "--max-ratio")) limitRead = parseLimit(argv[i + 1], maxRatio);
+  }
+  // An argument left over has no value; a limit must not get lost that way.
+  if (i < argc && !std::strcmp(argv[i], "--max-ratio")) limitRead = false;
+  if (!limitRead) {
+    std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+    return 2;
+  }
+  int status = 0;
   talus::DemoSize size;
   size.items = 30000;
   size.groups = 100000;
@@ -116,6 +174,7 @@
     std::string cmd = "sqlite3 " + db.string() + " \"" + referenceSql(q) + "\" > /dev/null";
     std::vector<double> ratios;
     int64_t heads = 0;
+    bool referenceFailed = false;
     for (int r = 0; r < rounds; ++r) {
       double module = 0, reference = 0;
       auto runModule = [&] {
@@ -128,7 +187,10 @@
       };
       auto runReference = [&] {
         reference = wallSeconds([&] {
-          if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "sqlite3 failed\n");
+          if (std::system(cmd.c_str()) != 0) {
+            std::fprintf(stderr, "sqlite3 failed\n");
+            referenceFailed = true;
+          }
         });
       };
       // Alternate which side runs first: the page cache favours the second.
@@ -146,8 +208,20 @@
       std::fflush(stdout);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%-11s ratio min %.3f  median %.3f\n\n", q.name, ratios.front(),
-                ratios[ratios.size() / 2]);
-  }
-  return 0;
-}
+    const double median = ratios[ratios.size() / 2];
+    std::printf("%-11s ratio min %.3f  median %.3f\n", q.name, ratios.front(), median);
+    if (maxRatio > 0) {
+      // Counted after the rounds, so that it warms no cache for them.
+      const std::string failure =
+          limitFailure(referenceFailed, heads, referenceGroups(db, q), median, maxRatio);
+      if (failure.empty()) {
+        std::printf("%-11s limit %.3f held\n", q.name, maxRatio);
+      } else {
+        std::printf("%-11s limit %.3f FAILED: %s\n", q.name, maxRatio, failure.c_str());
+        status = 1;
+      }
+    }
+    std::printf("\n");
+  }
+  return status;
+}
